The path tests never check the volume name length or the conversion to forward slashes directly, although the path header documents both. A mistake in either would surface only indirectly, if at all. Add direct checks for drive paths, network paths, paths without a volume, and backslash conversion, with results that hold on builds with either separator.

The path header promises that VolumeNameLength gives 2 for "C:", the length of the "\\server\share" part for a network path, and 0 otherwise. It also promises that ToSlash replaces every backslash with a forward slash. The opening comment of the tests names Clean, ArgsTest and the Abs test, but neither of these two functions. Clean probably relies on the volume length, so a wrong length may well show up there, but as a strange cleaned path that does not point at its cause. A slip in ToSlash could go unnoticed here altogether.

VolumeNameLength suits a table of inputs, which is the form the opening comment already describes for Clean and ArgsTest. I write the expected value as a plain number, because the header defines the result as a length. The alternative is to cut the path at the returned length and compare the prefix. That reads nicely, but substr quietly clamps a length that is too large: for the input "C:" a wrong result of 3 would still give "C:" and pass. Comparing the number itself catches that.

The inputs that matter sit at the edges of the rule. "C:quayshell.exe" has a drive but no separator after it, and the drive still counts, so the length is 2. For "\\server\share\x\y" the length is 14: two leading separators, six letters of "server", one separator and five letters of "share". The separator before "x" is not part of the volume, and the bare "\\server\share" gives 14 as well. A single leading backslash, as in "\a\b", must not be taken for a network path, so it gives 0, as do "a\b" and "quayshell.exe". I leave out "\\server" without a share, because the header does not say what that gives and a test should not settle it by accident.

ToSlash needs only a few direct comparisons. The point to pin down is that it changes characters and does no cleaning. For "C:\a\\.\b\" the expected text is "C:/a//./b/", with the doubled separator, the "." and the trailing separator all kept. A version that cleaned the path on the way would drop those and fail. A mixed path, "C:/a\b", becomes "C:/a/b", and a name without separators comes back as it is. Neither new test goes through Sep, since a length does not depend on the platform separator and ToSlash promises forward slashes everywhere.

Today a VolumeNameLength that returned 15 for "\\server\share\x\y" would meet no check that names the function; with the new table it fails, and the failure prints the input, because the cases share a single line. The opening comment lists which tests run tables, so it has to mention VolumeNameLength too. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the path rules and the parsing of a program's name from its command line. Clean and
- * ArgsTest run tables of inputs, while the Abs test compares with whatever folder the test is
- * started in. Sep lets the same backslash literals serve builds with either separator.
+ * Checks the path rules and the parsing of a program's name from its command line. Clean,
+ * VolumeNameLength and ArgsTest run tables of inputs, while the Abs test compares with whatever
+ * folder the test is started in. Sep lets the same backslash literals serve builds with either
+ * separator.
  */
 #include "nomadkit/sys/path.h"
 #include "nomadkit/sys/args.h"
@@ -49,6 +50,33 @@
   EXPECT_EQ(Dir("C:\\quayshell.exe"), Sep("C:\\"));
   EXPECT_EQ(Base("C:\\Tools\\quayshell.log"), "quayshell.log");
   EXPECT_EQ(Base("log/quayshell.log"), "quayshell.log");
+}
+
+TEST(PathTest, VolumeNameLength) {
+  struct Case {
+    const char* path;
+    std::size_t want;
+  } cases[] = {
+      {"C:", 2},
+      {"C:\\a\\b", 2},
+      {"C:/a/b", 2},
+      {"C:quayshell.exe", 2},
+      {"\\\\server\\share", 14},
+      {"\\\\server\\share\\x\\y", 14},
+      {"\\a\\b", 0},
+      {"a\\b", 0},
+      {"quayshell.exe", 0},
+  };
+  // The separator after a drive or a share is not part of the volume.
+  for (const auto& c : cases) EXPECT_EQ(VolumeNameLength(c.path), c.want) << c.path;
+}
+
+TEST(PathTest, ToSlash) {
+  // Only the separators change; the path is not cleaned. The result is the same in every build,
+  // so Sep is not needed.
+  EXPECT_EQ(ToSlash("C:\\a\\\\.\\b\\"), "C:/a//./b/");
+  EXPECT_EQ(ToSlash("C:/a\\b"), "C:/a/b");
+  EXPECT_EQ(ToSlash("quayshell.exe"), "quayshell.exe");
 }
 
 TEST(PathTest, AbsIsCleanAndAbsolute) {
